The player tests say little about what input and bounds do to an animal in flight. The step and bound cases run a cow standing on the ground, the wind-past-the-bound case covers just the right bound of the boss field, and the chicken's held-button test ends before a fourth jump could come. Cover steps and bounds in the air for both animals, the left bound in both runs, steps that leave the flight itself unchanged, the missing fourth jump, and presses during the cooldown that must not be remembered. The existing checks must stay as strict as they are.

The animal spends much of a stage in the air, and the player can hold a direction or the button there at any time. The tests should therefore say what input does in flight, and at present they mostly say it for an animal at rest. The gaps are small individually, but they share one subject, so I want to close them together.

StepsAndBoundsByMode is the clearest example. It calls Start(Cow), sets the mode, x and facing, and runs one UpdatePlayer. Start leaves Player.y at 0, so every row describes a grounded cow. If a step were skipped while the animal flies, or if a bound held only on the ground, this test would still pass. The chicken does not appear in it either.

I could add airborne rows to that table, but the expected x and facing are the same on the ground and in the air, so the rows would only be duplicates. It is better to run each existing row for both animals and at two heights, 0 and 100. The table stays as it is, and the equality of the two situations becomes part of what the test states.

The wind needs care here. The test compares x exactly, and in a blowing wind the flight would move x as well as the step. I therefore set WindSpeed to 0 for the airborne half, where vx also starts at 0 because the record is cleared first. The grounded half keeps StartWind, which is -500, so the test still shows that a standing animal gets just its step while the wind blows.

Take the row with BossRun, x at 638 and InputRight. Today it gives 640 for a grounded cow and says nothing else. With the nested loops the same 640 is required four times: for the cow and the chicken, at height 0 and at height 100. The StageRun row at 638 likewise has to give 644 in all four combinations, because the stage has no right bound. I also compare whether the animal is above the ground before and after the update, so an airborne combination cannot quietly turn into a grounded one.

The wind test has a similar one-sidedness. It puts a chicken at x 640 in BossRun with a wind of 800 and checks that it ends beyond the bound after each of two updates, but by no more than one frame of flight. The left bound applies in both runs, and StageRun is where the animal first meets a wind blowing to the left. I turn the test into a table with the right bound in BossRun and the left bound in BossRun and StageRun.

To use one set of expectations for both sides, I measure the distance past the bound in the direction of the wind. For the left bound with a wind of -500 and vx at -500, one frame moves x from 0 to about -8.33, which is an outward distance of 8.33. The next update should bring the animal back to 0 and then blow it out again by about the same amount, below the limit of 500 / 60 + 0.01. Without the bound the distance would be about 16.67 and the check would fail. For the right bound the limit is still 800 / 60 + 0.01, so that check loses nothing.

A further question is whether a step disturbs the flight. A step should move x directly and should not feed into vx, otherwise holding a key would build up speed. The most direct way to pin this is to fly the same animal twice from the same start, once with no input and once with a direction held, and to compare the two records. The values of y, vx and vy must be equal, and x must differ by the steps alone.

This comparison runs for 30 frames, so holding InputLeft should leave x 180 units to the left of the unsteered flight. I compare x with a tolerance of 0.01, because the two runs round their sums at different positions, while the velocities and the height do not depend on x and can be compared exactly. I start at x 1000 because the left bound must not interfere: 180 units of steps plus at most 250 units of wind at full speed still leave the animal well clear of 0. The facing starts opposite to the one the step should give, so the steered run has to change it and the unsteered run has to keep it.

The chicken's jump test has a subtler gap. It holds the button for 80 frames and expects exactly three jumps, at frames 1, 31 and 61. With 30 frames between jumps, the earliest frame for a fourth jump is 91, which the loop never reaches. An update that ignored jumpsLeft would therefore still show three jumps. Running to frame 100 fixes that: the jump counter would become 4 and the existing assertion on it would fail.

Frame 100 is a deliberate limit. It is 39 frames after the third jump, and a jump at 200 units per second should keep the chicken up for much longer than that, so the assertion that y stays above 0 should hold for the added frames. A fifth jump could not come before frame 121, so even a faulty update that jumped every 30 frames would stay inside the four entries of jumpFrames.

The last case concerns presses that come too early. A held button shows when the next jump is allowed, but it cannot show whether an early press is stored and used later. I hold the button through frame 30, release it for frames 31 to 40, and expect jumpsLeft to stay at 2 throughout. Pressing again at frame 41 must then jump at once, which leaves 1 jump, sets vy to jumpSpeed and restarts the cooldown, which stands at 29 after that frame.

Several of these tests need an animal in the air with no jumps left and no cooldown, and the drift test already sets most of that by hand. I put this start into the fixture beside Start and use it in the drift test as well. There it also sets cooldownLeft to 0, which makes no difference because that test passes no input. StepsAndBoundsByMode keeps using Start, since it needs both heights from one path.

All of this stays in the test code and uses the Player record, UpdatePlayer and the constants the headers already declare. I expect the present player code to pass, because the new expectations follow from the documented order of steps, bounds, flight and then jump or landing. If one of them fails, I should look at that order first and not relax the check.

@@ -25,6 +25,14 @@
         InitPlayer();
         Player.x = 300.0f;
         Player.y = 0.0f;
+    }
+
+    // In the air with every jump spent and no cooldown running: the button does nothing until it lands.
+    static void StartAirborne(int character, float height) {
+        Start(character);
+        Player.y = height;
+        Player.jumpsLeft = 0;
+        Player.cooldownLeft = 0;
     }
 };
 
@@ -123,32 +131,50 @@
         {StageRun, 300.0f, InputUp | InputDown, 300.0f, 1},   // up and down do nothing
     };
     for (const Case& c : cases) {
-        Start(Cow);
-        StageMode = c.mode;
-        Player.x = c.x;
-        Player.facing = 1;
-        UpdatePlayer(c.input);
-        EXPECT_EQ(Player.x, c.expectedX) << "mode " << c.mode << " x " << c.x << " input " << c.input;
-        EXPECT_EQ(Player.facing, c.expectedFacing)
-            << "mode " << c.mode << " x " << c.x << " input " << c.input;
+        for (int animal : {Cow, Chicken}) {
+            for (float height : {0.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x << " input " << c.input
+                                                << " animal " << animal << " height " << height);
+                Player = PlayerRecord{};
+                Start(animal);
+                StageMode = c.mode;
+                WindSpeed = height > 0.0f ? 0.0f : StartWind; // in the air only the step may move x
+                Player.x = c.x;
+                Player.y = height;
+                Player.facing = 1;
+                UpdatePlayer(c.input);
+                EXPECT_EQ(Player.x, c.expectedX);
+                EXPECT_EQ(Player.facing, c.expectedFacing);
+                EXPECT_EQ(Player.y > 0.0f, height > 0.0f);
+            }
+        }
     }
 }
 
 // The bounds hold before the flight step: the wind may carry the animal past them for a frame.
 TEST_F(PlayerTest, WindCarriesAnAirborneAnimalPastTheBoundUntilTheNextUpdate) {
-    Start(Chicken);
-    StageMode = BossRun;
-    Player.x = 640.0f;
-    Player.y = 100.0f;
-    Player.vx = 800.0f;
-    Player.jumpsLeft = 0;
-    Player.cooldownLeft = 0;
-    WindSpeed = 800.0f;
-    UpdatePlayer(0);
-    EXPECT_GT(Player.x, 640.0f);
-    UpdatePlayer(0);
-    EXPECT_GT(Player.x, 640.0f); // back to 640, then blown on by the frame's flight
-    EXPECT_LT(Player.x, 640.0f + 800.0f / 60.0f + 0.01f);
+    struct Case {
+        int mode;
+        float bound;
+        float wind; // blows outward over the bound
+    };
+    const Case cases[] = {{BossRun, 640.0f, 800.0f}, {BossRun, 0.0f, -500.0f}, {StageRun, 0.0f, -500.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", bound " << c.bound);
+        Player = PlayerRecord{};
+        StartAirborne(Chicken, 100.0f);
+        StageMode = c.mode;
+        Player.x = c.bound;
+        Player.vx = c.wind;
+        WindSpeed = c.wind;
+        const float outward = c.wind > 0.0f ? 1.0f : -1.0f;
+        UpdatePlayer(0);
+        EXPECT_GT(outward * (Player.x - c.bound), 0.0f);
+        UpdatePlayer(0);
+        // back to the bound, then blown on by the frame's flight
+        EXPECT_GT(outward * (Player.x - c.bound), 0.0f);
+        EXPECT_LT(outward * (Player.x - c.bound), std::fabs(c.wind) / 60.0f + 0.01f);
+    }
 }
 
 // An animal in the air is carried along with the wind, never against it and never faster than it; the
@@ -166,9 +192,7 @@
         for (int animal : {Cow, Chicken}) {
             SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", animal " << animal);
             Player = PlayerRecord{};
-            Start(animal);
-            Player.y = 2000.0f; // high enough to stay in the air for the whole test
-            Player.jumpsLeft = 0;
+            StartAirborne(animal, 2000.0f); // high enough to stay in the air for the whole test
             WindSpeed = c.wind;
             for (int frame = 0; frame < 60; ++frame)
                 UpdatePlayer(0);
@@ -182,6 +206,37 @@
         }
         if (c.sign != 0.0f) {
             EXPECT_GT(std::fabs(drift[Chicken]), 5.0f * std::fabs(drift[Cow])) << c.wind;
+        }
+    }
+}
+
+// Steps in the air move x and turn the animal; its height and velocities are those of a flight without input.
+TEST_F(PlayerTest, StepsInTheAirLeaveTheFlightAlone) {
+    struct Case {
+        int input;
+        float step;
+        int facing;
+    };
+    const Case cases[] = {{InputLeft, -PlayerStep, 1}, {InputRight, PlayerStep, 0}};
+    for (const Case& c : cases) {
+        for (int animal : {Cow, Chicken}) {
+            SCOPED_TRACE(testing::Message() << "input " << c.input << ", animal " << animal);
+            PlayerRecord flown[2] = {}; // without input, then with the direction held
+            for (int steered : {0, 1}) {
+                Player = PlayerRecord{};
+                StartAirborne(animal, 2000.0f);
+                Player.x = 1000.0f; // out of reach of the left bound
+                Player.facing = 1 - c.facing;
+                for (int frame = 0; frame < 30; ++frame)
+                    UpdatePlayer(steered ? c.input : 0);
+                flown[steered] = Player;
+            }
+            EXPECT_NEAR(flown[1].x - flown[0].x, 30.0f * c.step, 0.01f);
+            EXPECT_EQ(flown[1].y, flown[0].y);
+            EXPECT_EQ(flown[1].vx, flown[0].vx);
+            EXPECT_EQ(flown[1].vy, flown[0].vy);
+            EXPECT_EQ(flown[0].facing, 1 - c.facing);
+            EXPECT_EQ(flown[1].facing, c.facing);
         }
     }
 }
@@ -227,7 +282,8 @@
     UpdatePlayer(0); // lands
     int jumpFrames[4] = {0, 0, 0, 0};
     int jumps = 0;
-    for (int frame = 1; frame <= 80; ++frame) {
+    // Past frame 91, where a fourth jump would come if the jumps were not counted.
+    for (int frame = 1; frame <= 100; ++frame) {
         const int before = Player.jumpsLeft;
         UpdatePlayer(InputButton1);
         if (Player.jumpsLeft == before - 1) jumpFrames[jumps++] = frame;
@@ -252,6 +308,26 @@
     EXPECT_EQ(Player.jumpsLeft, 3);
     EXPECT_EQ(Player.cooldownLeft, 0);
     EXPECT_EQ(Player.vy, 0.0f);
+}
+
+// A press while the cooldown runs is lost: it does not jump later, when the cooldown is over.
+TEST_F(PlayerTest, APressDuringTheCooldownIsNotRemembered) {
+    Start(Chicken);
+    UpdatePlayer(0); // lands
+    for (int frame = 1; frame <= 30; ++frame) {
+        UpdatePlayer(InputButton1); // jumps in frame 1 only
+        EXPECT_EQ(Player.jumpsLeft, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(Player.cooldownLeft, 0);
+    for (int frame = 31; frame <= 40; ++frame) {
+        UpdatePlayer(0);
+        EXPECT_EQ(Player.jumpsLeft, 2) << "frame " << frame;
+        EXPECT_LT(Player.vy, Player.jumpSpeed) << "frame " << frame;
+    }
+    UpdatePlayer(InputButton1);
+    EXPECT_EQ(Player.jumpsLeft, 1);
+    EXPECT_EQ(Player.vy, Player.jumpSpeed);
+    EXPECT_EQ(Player.cooldownLeft, 29);
 }
 
 // Coming down below the ground in a frame that allows a jump: the jump starts from that height, and
